The window-state tests pin many rules with a single example, so a regression in a neighbouring case passes unnoticed. A record is checked with only some members missing. Only the size and fullscreen options are switched off, the plugin never runs with another file name, and only a failing size step ends a restore. Please cover the ten record members, the size, position, maximized, decorations and fullscreen options, a custom file name, and failures from decorations through fullscreen. Also cover the remaining window corners, flags captured on close, separate labels and reopened windows. Existing checks must stay as strict.

The tests state general rules but often prove them with one representative. FirstFailingRestoreStepEndsIt is the clearest case: its name speaks of whichever step fails first, yet it only ever puts "set_inner_size" into window->failing. If the plugin ignored a failing set_decorations or a failing maximize, this test would still pass. I want the tables to follow the names of the tests, so that a slip in one member, option or step shows up as that member, option or step.

I start with reading. The table of texts has one case for a missing prev_y and one for a missing fullscreen, and the type cases next to them use width. A parser that checks ten members usually does so in ten similar lines, and a wrong line for height or decorated is just the kind of mistake that such a table misses. I add an empty record to the table, and then a separate test that walks over all ten member names.

That walk uses a small table of JSON values, each with two answers: whether an integer member accepts it and whether a boolean member accepts it. The value 1 is readable for height and unreadable for visible, while true is the other way round. Text, a fraction, null, an array and an object are unreadable for both. Including the accepted value for each type matters, because otherwise a parser that rejects everything would satisfy the whole table. The same loop also drops each member in turn.

Ranges get the same treatment. The value -1 must be refused for width and height but accepted for x, y, prev_x and prev_y, and 2147483648 must be accepted for the first two and refused for the other four. I choose values on both sides of each limit, so a comparison that is off by one fails at a named value. I keep to numbers that lie just past 32 bits, because the rule under test is the width of the field and not how the JSON library handles much larger numbers.

On the writing side, I add a round trip of the extreme values. The two records hold the largest and the smallest numbers that the fields can carry, and reading the formatted text must give the same map. Printing an unsigned width of 4294967295 through a signed type would produce -1, and this test would catch that because the text no longer reads back as the same record.

The custom file name needs a small change to the AppRun fixture. Its file() returns dir.path / kFile whatever the options say, so with options.filename set to "windows.json" it still points at ".window-state.json". A test built on it would seed and inspect the wrong file. I let start() remember options.filename before the options are moved into the plugin, and file() uses that name. For default options the name equals kFile, so the path for existing uses is the same.

I considered passing a path to file() or building the path by hand in the new test. Both would leave written() tied to the default name, since it probably reads through file() as well. Keeping the name in the fixture also covers a second start() on the same folder, because each start records the name that it was given. The comment above kFile says that each test uses that name, which stops being accurate, so I reword it to call it the default name.

The file name test puts a different record under the default name as a decoy. The window must come up at 300,200 with size 1024x768, which is the record in windows.json, and not at 1,2 with size 640x480. After the window is placed at 50,60 and the application terminates, x in the custom file is 50 and the decoy is still the same text. This separates a plugin that ignores the option when reading from one that ignores it when writing.

For the options, the existing test turns size and fullscreen off together. I keep it, since the combination is worth having, and add a table with one row per aspect: decorations, position, size, maximized and fullscreen. Each row names the member of WindowStateOptions, the setter that belongs to it, and a predicate that tells whether the written record still holds the file's value. The record is maximized, undecorated and fullscreen, so it calls for each of these setters and its flags differ from what the window shows at exit.

Each row runs with the aspect on and with it off. With position on, the calls include set_outer_position and the written x and y become 50 and 60. With position off, only that call is missing and the file keeps 300 and 200. Running the on case makes the predicate prove itself, because a predicate that always returned true would fail there. I leave the visible option out of this table: it governs two calls, show and set_focus, and its exact meaning when switched off still has to be checked in the plugin before a test should fix it.

The monitor table already has a window whose bottom-right corner alone is on screen. I add the other three corners and the top edge. The rectangle saved(200, 200, -150, 1000) has its top-right corner at 50,1000, while its other corners lie at a negative x or at y 1200, so it only passes if that corner is examined. At the top, a height of 400 starting at y -400 ends exactly at 0 and counts, whereas starting at -401 ends at -1 and does not.

Recording is kept per label, so I add a test in which main moves and tools resizes, and the whole written map must match. That catches an update that lands under the wrong label as well as one that is lost. A second test closes a window at 33,44 with size 1000x700 and creates another one with the same label without a new set-up. The new window must take the closed window's geometry, and its next move to 70,80 must put 33,44 into prev_x and prev_y.

For closing, I flip one flag at a time on a restored window and expect exactly the same flag to flip in the record. The geometry equals the restored values in each case, so the comparison of the whole record also shows that no other field changes. Pointers to members keep this to one line per flag. They also make it hard to check decorated on the window against visible in the record by accident.

The restore failure test becomes a loop over the steps, for a plain and for a maximized record. The plain record with a failing set_inner_size is still there and still expects set_decorations and set_outer_position only. With a maximized record and a failing maximize, the calls must be those two plus set_inner_size. I build the expectation from the steps before the failing one, which also shows that neither show nor set_focus runs. After each failure the move to 1,2 must still be recorded, as the present test demands for its one case.

@@ -64,8 +64,8 @@
 using webview::fake::FakeApp;
 using webview::fake::FakeWindow;
 
-// Name of the state file inside the application's configuration folder. Each test uses it to seed
-// or read that file.
+// Default name of the state file inside the application's configuration folder. AppRun takes the
+// name from the plugin's options instead, which is this one unless a test sets another.
 constexpr const char* kFile = ".window-state.json";
 
 // A fresh directory under the system temporary folder, removed with everything in it when the
@@ -177,6 +177,7 @@
       {"largest prev_y", main_with("prev_y", 2147483647), true},
       {"missing prev_y", main_without("prev_y"), false},
       {"missing fullscreen", main_without("fullscreen"), false},
+      {"record without any member", "{\"main\": {}}", false},
       {"width as text", main_with("width", "1380"), false},
       {"width as fraction", main_with("width", 1380.5), false},
       {"width written as float",
@@ -208,6 +209,61 @@
   for (const auto& c : cases) {
     auto parsed = webview::parse_window_state(c.text);
     EXPECT_EQ(parsed.has_value(), c.readable) << c.name;
+  }
+}
+
+// The rules for one member hold for all ten: none may be missing, and each takes its own JSON type
+// only.
+TEST(WindowStateReading, EveryMemberIsRequiredWithItsOwnType) {
+  struct Member {
+    const char* key;
+    bool integer;  // otherwise a boolean
+  };
+  const Member members[] = {
+      {"width", true},      {"height", true},   {"x", true},          {"y", true},
+      {"prev_x", true},     {"prev_y", true},   {"maximized", false}, {"visible", false},
+      {"decorated", false}, {"fullscreen", false},
+  };
+  struct Value {
+    const char* text;
+    bool as_integer, as_boolean;
+  };
+  // The first two are the accepted ones, so a reader that refuses everything fails as well.
+  const Value values[] = {
+      {"1", true, false},    {"true", false, true}, {"\"1\"", false, false}, {"1.5", false, false},
+      {"null", false, false}, {"[1]", false, false}, {"{}", false, false},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    EXPECT_FALSE(webview::parse_window_state(main_without(m.key)).has_value());
+    for (const auto& v : values) {
+      auto parsed = webview::parse_window_state(main_with(m.key, Json::parse(v.text)));
+      EXPECT_EQ(parsed.has_value(), m.integer ? v.as_integer : v.as_boolean) << v.text;
+    }
+  }
+}
+
+// Values on both sides of each limit, tried on every integer member.
+TEST(WindowStateReading, IntegerMembersReachTheEndsOfTheirRange) {
+  struct Case {
+    const char* text;
+    bool as_unsigned, as_signed;
+  };
+  const Case cases[] = {
+      {"-2147483649", false, false}, {"-2147483648", false, true}, {"-1", false, true},
+      {"0", true, true},             {"2147483647", true, true},   {"2147483648", true, false},
+      {"4294967295", true, false},   {"4294967296", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const char* key : {"width", "height"}) {
+      auto parsed = webview::parse_window_state(main_with(key, Json::parse(c.text)));
+      EXPECT_EQ(parsed.has_value(), c.as_unsigned) << key;
+    }
+    for (const char* key : {"x", "y", "prev_x", "prev_y"}) {
+      auto parsed = webview::parse_window_state(main_with(key, Json::parse(c.text)));
+      EXPECT_EQ(parsed.has_value(), c.as_signed) << key;
+    }
   }
 }
 
@@ -269,6 +325,18 @@
   EXPECT_EQ(webview::format_window_state({}), "{}");
 }
 
+// The largest and smallest value of every integer field survive being written and read.
+TEST(WindowStateWriting, ExtremeValuesReadBack) {
+  WindowRecord largest = saved(4294967295u, 4294967295u, 2147483647, 2147483647);
+  largest.prev_x = 2147483647;
+  largest.prev_y = 2147483647;
+  WindowRecord smallest = saved(0, 0, -2147483648LL, -2147483648LL);
+  smallest.prev_x = -2147483648LL;
+  smallest.prev_y = -2147483648LL;
+  const WindowStateMap map{{"largest", largest}, {"smallest", smallest}};
+  EXPECT_EQ(webview::parse_window_state(webview::format_window_state(map)), map);
+}
+
 TEST(WindowStateWriting, LabelsAreEscapedAndReadBack) {
   // The label holds a quote, a backslash and a newline. Each must be escaped in the key, and
   // reading it back must give the same label.
@@ -284,19 +352,22 @@
 struct AppRun {
   TempDir dir;
   std::unique_ptr<FakeApp> app;
+  // The state file's name, from the options of the latest start().
+  std::string filename;
 
   // start() can be called again on the same folder to stand in for the next run of the
   // application.
   explicit AppRun(WindowStateOptions options = {}) { start(options); }
   void start(WindowStateOptions options = {}) {
     Builder builder;
+    filename = options.filename;
     builder.plugin(webview::window_state_plugin(std::move(options)));
     // The config folder is set after the app is built but before its start(), so the plugin sees
     // it when it reads the state file.
     app = std::make_unique<FakeApp>(std::move(builder), Context{});
     app->config_dir = dir.path;
   }
-  fs::path file() const { return dir.path / kFile; }
+  fs::path file() const { return dir.path / filename; }
   // Builds a window through the app, so the plugin's window hooks run, and returns it as a
   // FakeWindow to inspect its calls and state.
   std::shared_ptr<FakeWindow> open(const std::string& label = "main") {
@@ -458,6 +529,25 @@
             webview::format_window_state({{"main", main_record}, {"tools", tools_record}}));
 }
 
+// Another file name holds for reading and for writing. The file under the default name is a decoy:
+// it is neither restored from nor touched.
+TEST(WindowStatePlugin, TheFileNameComesFromTheOptions) {
+  WindowStateOptions options;
+  options.filename = "windows.json";
+  AppRun run(options);
+  const std::string decoy = webview::format_window_state({{"main", saved(640, 480, 1, 2)}});
+  spill(run.dir.path / kFile, decoy);
+  spill(run.file(), webview::format_window_state({{"main", saved(1024, 768, 300, 200)}}));
+  ASSERT_TRUE(run.app->start());
+  auto window = run.open();
+  EXPECT_EQ(window->position, (Position{300, 200}));
+  EXPECT_EQ(window->size, (Size{1024, 768}));
+  window->position = {50, 60};
+  run.app->terminate();
+  EXPECT_EQ(run.written().at("main").x, 50);
+  EXPECT_EQ(slurp(run.dir.path / kFile), decoy);
+}
+
 // A record equal to WindowRecord{} counts as no saved state. The window is shown as created, at
 // the fake's 800x600, and its real geometry is written at exit.
 TEST(WindowStatePlugin, DefaultRecordCountsAsNone) {
@@ -536,6 +626,11 @@
   const Case cases[] = {
       {"inside", saved(800, 600, 100, 100), true},
       {"only the bottom-right corner on screen", saved(200, 200, -150, -150), true},
+      {"only the top-right corner on screen", saved(200, 200, -150, 1000), true},
+      {"only the bottom-left corner on screen", saved(400, 400, 3000, -300), true},
+      {"only the top-left corner on screen", saved(500, 400, 3100, 900), true},
+      {"bottom edge exactly at the top edge", saved(500, 400, 100, -400), true},
+      {"one pixel further up", saved(500, 400, 100, -401), false},
       {"right edge exactly at the left edge", saved(500, 400, -500, 100), true},
       {"one pixel further left", saved(500, 400, -501, 100), false},
       {"starts at the right edge (excluded)", saved(500, 400, 3200, 100), false},
@@ -557,6 +652,60 @@
     EXPECT_EQ(window->size, (Size{c.rect.width, c.rect.height})) << c.name;
     if (c.moved) {
       EXPECT_EQ(window->position, (Position{c.rect.x, c.rect.y})) << c.name;
+    }
+  }
+}
+
+// One aspect at a time, turned on and off over the same record. Turned off, its call is the only
+// one missing from the restore, and at exit the file's value stays instead of the window's.
+TEST(WindowStatePlugin, EachAspectSwitchesItsOwnRestoreAndCapture) {
+  struct Case {
+    bool WindowStateOptions::*aspect;
+    const char* call;
+    // Whether a written record still holds the file's value for the aspect.
+    bool (*kept)(const WindowRecord&);
+  };
+  const Case cases[] = {
+      {&WindowStateOptions::decorations, "set_decorations",
+       [](const WindowRecord& r) { return !r.decorated; }},
+      {&WindowStateOptions::position, "set_outer_position",
+       [](const WindowRecord& r) { return r.x == 300 && r.y == 200; }},
+      {&WindowStateOptions::size, "set_inner_size",
+       [](const WindowRecord& r) { return r.width == 1024 && r.height == 768; }},
+      {&WindowStateOptions::maximized, "maximize",
+       [](const WindowRecord& r) { return r.maximized; }},
+      {&WindowStateOptions::fullscreen, "set_fullscreen",
+       [](const WindowRecord& r) { return r.fullscreen; }},
+  };
+  // A maximized record, so that the restore makes every call.
+  WindowRecord record = saved(1024, 768, 300, 200);
+  record.prev_x = 150;
+  record.prev_y = 90;
+  record.maximized = true;
+  record.decorated = false;
+  record.fullscreen = true;
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.call) + (on ? " on" : " off"));
+      WindowStateOptions options;
+      options.*c.aspect = on;
+      AppRun run(options);
+      spill(run.file(), webview::format_window_state({{"main", record}}));
+      ASSERT_TRUE(run.app->start());
+      auto window = run.open();
+      std::vector<std::string> expected{"set_decorations", "set_outer_position", "set_inner_size",
+                                        "maximize",        "set_fullscreen",     "show",
+                                        "set_focus"};
+      if (!on) std::erase(expected, c.call);
+      EXPECT_EQ(window->calls, expected);
+      // Every aspect of the window now differs from the record.
+      window->size = {640, 480};
+      window->position = {50, 60};
+      window->maximized = false;
+      window->decorated = true;
+      window->fullscreen = false;
+      run.app->terminate();
+      EXPECT_EQ(c.kept(run.written().at("main")), !on);
     }
   }
 }
@@ -680,6 +829,46 @@
   }
 };
 
+// Events of one window change the record under its own label and leave the other's alone.
+TEST(WindowStateRecording, EachWindowRecordsUnderItsOwnLabel) {
+  const WindowStateMap initial{{"main", saved(800, 600, 10, 20)},
+                               {"tools", saved(300, 200, 40, 50)}};
+  Hooks hooks(initial);
+  auto main = std::make_shared<FakeWindow>(hooks.app, "main");
+  auto tools = std::make_shared<FakeWindow>(hooks.app, "tools");
+  hooks.plugin.on_window_created(*main);
+  hooks.plugin.on_window_created(*tools);
+  hooks.move(*main, {70, 80});
+  hooks.resize(*tools, {400, 250});
+  WindowRecord expected_main = saved(800, 600, 70, 80);
+  expected_main.prev_x = 10;
+  expected_main.prev_y = 20;
+  const WindowStateMap expected{{"main", expected_main}, {"tools", saved(400, 250, 40, 50)}};
+  EXPECT_EQ(hooks.written(), expected);
+}
+
+// A second window with a closed one's label is restored from what the close captured, not from
+// what the file held at set-up, and is recorded in turn.
+TEST(WindowStateRecording, ReopenedWindowComesBackAsItWasClosed) {
+  Hooks hooks({{"main", saved(800, 600, 10, 20)}});
+  auto first = std::make_shared<FakeWindow>(hooks.app, "main");
+  hooks.plugin.on_window_created(*first);
+  first->size = {1000, 700};
+  first->position = {33, 44};
+  hooks.event(*first, WindowEvent{WindowEvent::Kind::CloseRequested});
+  hooks.event(*first, WindowEvent{WindowEvent::Kind::Destroyed});
+
+  auto second = std::make_shared<FakeWindow>(hooks.app, "main");
+  hooks.plugin.on_window_created(*second);
+  EXPECT_EQ(second->position, (Position{33, 44}));
+  EXPECT_EQ(second->size, (Size{1000, 700}));
+  hooks.move(*second, {70, 80});
+  WindowRecord expected = saved(1000, 700, 70, 80);
+  expected.prev_x = 33;
+  expected.prev_y = 44;
+  EXPECT_EQ(hooks.written().at("main"), expected);
+}
+
 // Each recorded move shifts the last position into prev_x/prev_y. After moves to 30,40 then 50,60,
 // prev is 30,40 and the restored 10,20 is gone.
 TEST(WindowStateRecording, MovesKeepThePreviousPosition) {
@@ -824,17 +1013,55 @@
   }
 }
 
-// set_inner_size fails, so the restore stops there and never shows the window. The window is still
-// tracked afterwards.
+// One flag of the restored window is flipped before the close. The same flag flips in the record,
+// and nothing else changes.
+TEST(WindowStateRecording, CloseRequestCapturesEachFlag) {
+  struct Case {
+    const char* name;
+    bool FakeWindow::*shown;
+    bool WindowRecord::*recorded;
+  };
+  const Case cases[] = {
+      {"maximized", &FakeWindow::maximized, &WindowRecord::maximized},
+      {"visible", &FakeWindow::visible, &WindowRecord::visible},
+      {"decorated", &FakeWindow::decorated, &WindowRecord::decorated},
+      {"fullscreen", &FakeWindow::fullscreen, &WindowRecord::fullscreen},
+  };
+  for (const auto& c : cases) {
+    WindowRecord expected = saved(800, 600, 10, 20);
+    Hooks hooks({{"main", expected}});
+    auto window = std::make_shared<FakeWindow>(hooks.app, "main");
+    hooks.plugin.on_window_created(*window);
+    (*window).*c.shown = !((*window).*c.shown);
+    hooks.event(*window, WindowEvent{WindowEvent::Kind::CloseRequested});
+    expected.*c.recorded = !(expected.*c.recorded);
+    EXPECT_EQ(hooks.written().at("main"), expected) << c.name;
+  }
+}
+
+// Whichever step fails, the restore stops there and never shows the window: only the steps before
+// it were carried out. The window is still tracked afterwards.
 TEST(WindowStateRecording, FirstFailingRestoreStepEndsIt) {
-  Hooks hooks({{"main", saved(1024, 768, 300, 200)}});
-  auto window = std::make_shared<FakeWindow>(hooks.app, "main");
-  window->failing.insert("set_inner_size");
-  hooks.plugin.on_window_created(*window);
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"set_decorations", "set_outer_position"}));
-  // Recording starts all the same.
-  hooks.move(*window, {1, 2});
-  EXPECT_EQ(hooks.written().at("main").x, 1);
+  for (bool maximized : {false, true}) {
+    WindowRecord r = saved(1024, 768, 300, 200);
+    r.prev_x = 150;
+    r.prev_y = 90;
+    r.maximized = maximized;
+    std::vector<std::string> steps{"set_decorations", "set_outer_position", "set_inner_size",
+                                   "maximize", "set_fullscreen"};
+    if (!maximized) std::erase(steps, "maximize");
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      SCOPED_TRACE(*step + (maximized ? ", maximized record" : ", plain record"));
+      Hooks hooks({{"main", r}});
+      auto window = std::make_shared<FakeWindow>(hooks.app, "main");
+      window->failing.insert(*step);
+      hooks.plugin.on_window_created(*window);
+      EXPECT_EQ(window->calls, std::vector<std::string>(steps.begin(), step));
+      // Recording starts all the same.
+      hooks.move(*window, {1, 2});
+      EXPECT_EQ(hooks.written().at("main").x, 1);
+    }
+  }
 }
 
 // With no state file and a failing position query, no restore call is made. Exit still writes a
